Commands have a flag, ZCRX_CMD_NOMULTIPLE, that marks them as not repeatable with MULTIPLE, but typing MULTIPLE at the command prompt only gives an unknown command. To run one command over several sets of input, a script has to repeat its name each time. Please make MULTIPLE work when the input script runs: the next command name should be run again for as long as it ends normally and keeps using up waiting input. Flagged commands should run once, and Esc should stop the repetition. A module's own command called MULTIPLE must keep working.

At the command prompt, RunScript takes a text item, trims it, echoes it when asked and hands it to RunCommand. The prompt has no notion of a modifier, so MULTIPLE is looked up like any other name and is unknown unless a module has registered it. The host's flag set already describes ZCRX_CMD_NOMULTIPLE as "not repeatable with MULTIPLE", so modules can opt out of a feature that does not exist.

The modifier belongs in RunScript rather than in RunCommand. RunCommand handles a single run and reports how it went, and other editor code calls it directly and relies on that one result. RunScript owns the sequence of inputs, so it can remember that MULTIPLE was typed and apply it to the next name. A local boolean is enough for that. It also means that a MULTIPLE left at the end of a script does not carry over to some later, unrelated RunScript call. In that case the word is echoed and counted, and nothing is repeated.

The main design question is when to stop. A result other than kEnded must stop the repetition: a cancelled prompt is how Esc shows up, and a failed, unknown, rejected or unlockable command gains nothing from another try. An empty script must stop it too, because a prompt answers RTCAN when no input is left, and a further run would only produce a pointless cancelled command. The third case is a command that takes no input at all. It would end normally for ever while items wait behind it, so I also require each run to leave the script shorter than it found it. Since the size then falls strictly from one run to the next, the repetition always terminates without a new limit next to kMaxScriptSteps. The price is that a command which pushes back as much input as it takes runs only once, which I accept.

Suppose ASKINT is a command with one integer prompt, and the script holds MULTIPLE, ASKINT, 5 and 7. Today MULTIPLE is reported as unknown, ASKINT takes 5, and 7 is then tried as a command name, so RunScript returns 3. With the change, MULTIPLE sets the boolean and ASKINT starts with two items waiting. The first run takes 5 and leaves one item, so a second run follows, takes 7 and leaves the script empty. The repetition ends there and RunScript returns 2.

Now take MULTIPLE, REDRAW and LINE, where REDRAW asks for nothing. REDRAW starts with one item waiting and ends with one still waiting, so it runs once. LINE then goes through the prompt as an ordinary command. The count is 3, because it covers the names met and not the repeated runs. The comment beside the counter should say so, since that is what callers of RunScript receive.

The repeatable check happens after a run, by looking the command up again. A command may remove itself while it runs, so a pointer kept from before could be stale, and a failed lookup simply ends the repetition without an unknown-command message. The lookup has to skip leading quotes, because a name such as 'ZOOM may follow the modifier. For the modifier itself I accept the underscore and dot prefixes, but only when the lookup finds no command under that name, so a module's own MULTIPLE still runs as it does now.

Enter, points and numbers between MULTIPLE and the command name stay meaningless at the prompt and leave the modifier waiting. Esc there should drop it, so the cancel case has to clear the boolean besides writing its text. With echo on, each repeated run should print its own prompt line, because the echo is meant to appear once for each command that runs.

Tests should pin down the two examples with their return values, and a command flagged ZCRX_CMD_NOMULTIPLE running once. Another should put Esc after the first answer and check that the run it cancels is the last one. Further cases are Esc directly after MULTIPLE, a registered command of that name, and the echoed text of a repeated run. One visible difference is deliberate: reactors no longer hear unknownCommand for MULTIPLE when it acts as the modifier.

@@ -1,5 +1,6 @@
 // The command line: output sink, zcutPrintf, and running commands with
-// document locks and editor reactors.
+// document locks and editor reactors. At the command prompt, MULTIPLE before a
+// command name repeats that command while it has input to use.
 #include <ed/CommandLine.h>
 #include <ed/Editor.h>
 #include <ed/EditorReactor.h>
@@ -66,6 +67,35 @@
 // command that keeps feeding the script cannot loop for ever.
 constexpr int kMaxScriptSteps = 1000000;
 constexpr int kMaxPumpedStrings = 10000;
+
+// Whether a name typed at the command prompt is the MULTIPLE modifier. A registered command of
+// that name comes first.
+bool IsMultipleModifier(const std::wstring& name) {
+  const std::size_t start = name.find_first_not_of(L"_.");
+  if (start == std::wstring::npos || !ed::EqualNoCase(name.substr(start), L"MULTIPLE")) return false;
+  return FindCommand(name.c_str()) == nullptr;
+}
+
+// Whether MULTIPLE may run the command again; false too when the command is gone.
+bool IsRepeatable(const std::wstring& name) {
+  const wchar_t* p = name.c_str();
+  while (*p == L'\'') ++p;
+  const ZcEdCommand* cmd = FindCommand(p);
+  return cmd != nullptr && (cmd->commandFlags() & ZCRX_CMD_NOMULTIPLE) == 0;
+}
+
+// Runs a command for MULTIPLE: once, then again while it ends normally and input is waiting. Each
+// run must leave the script shorter than it found it, so a command that takes no input cannot
+// repeat for ever.
+void RepeatCommand(const std::wstring& name, bool echo) {
+  const InputScript& script = InputScript::instance();
+  std::size_t before = script.size();
+  while (RunCommand(name.c_str()) == CommandResult::kEnded && !script.empty() && script.size() < before &&
+         IsRepeatable(name)) {
+    before = script.size();
+    if (echo) CommandLineWrite(L"\nCommand: " + name + L"\n");
+  }
+}
 
 }  // namespace
 
@@ -177,6 +207,7 @@
 int RunScript(bool echo) {
   InputScript& script = InputScript::instance();
   int commands = 0;
+  bool multiple = false;  // MULTIPLE was typed and waits for its command name
   ScriptItem item;
   // A command may take items from this same script for its prompts, so each pass sees only what
   // the last command left. The bound is tested before take, so no item is removed and lost once it
@@ -187,12 +218,21 @@
         const std::wstring name = ed::Trim(item.text);
         if (name.empty()) break;  // Enter at the command prompt
         if (echo) CommandLineWrite(L"\nCommand: " + name + L"\n");
-        RunCommand(name.c_str());
-        // Counts names tried, so an unknown or rejected command adds one too.
+        if (IsMultipleModifier(name)) {
+          multiple = true;
+        } else if (multiple) {
+          multiple = false;
+          RepeatCommand(name, echo);
+        } else {
+          RunCommand(name.c_str());
+        }
+        // Counts names met, so an unknown or rejected command adds one too, and so does MULTIPLE;
+        // the runs it repeats add nothing.
         ++commands;
         break;
       }
       case ScriptItem::Kind::kCancel:
+        multiple = false;
         CommandLineWrite(L"*Cancel*\n");
         break;
       default:
